The state machine tests never check hold-to-record: no case has a hotkey release end the recording its press started. Cover a hold of exactly the threshold and one just short of it, measured by when the edges happened, so a regression there gets noticed.

`Driver` offers `handle()` for single events and `reach()` for bringing a machine into a state, but nothing that plays a hotkey press together with its release. `event::Hotkey` has an `at` field that defaults to a zero time point. Two edges built without it are therefore zero apart, however far the fake clock moves between them. A test written that way can only exercise a short press, so the rule behind `kHoldToRecord` stays unchecked.

I want a small `Driver` helper that stamps both edges and takes the hold length as its argument. The obvious alternative is to advance the fake clock by the hold and stamp the release with the new time. At the threshold of 1000 ms that would give a recording of only one second, which is below `kMinimumMillis`. The case would then mix the hold rule with the too-short rule. Instead, the helper always advances the clock by 6 s and stamps the release at `pressed_at + held`. This also matches the purpose of `at`: a release that waited in a channel must not count as a longer hold.

Take a press stamped at 1000 s on the fake clock. With a hold of 1000 ms the release carries 1001 s and is handled at 1006 s, so the machine should go to encoding. With 999 ms the release carries 1000.999 s and is also handled at 1006 s, yet the recording should go on. Without stamps both edges carry zero, so neither length can be expressed. The machine probably compares the difference of the stamps with `kHoldToRecord`, and its header says "at least this long", so exactly 1000 ms belongs on the ending side.

For the long hold, the test should pin the ordered outputs as well as the state, and it should wait for the pipeline to show that the audio is handed over. For the short press, it should check that the machine is still recording after the release and that the next press then leads to encoding. Using `kHoldToRecord` and `kHoldToRecord - 1ms` keeps both cases next to the boundary if the constant changes, as long as it stays below the 6 s wait.

@@ -32,6 +32,15 @@
 
   void handle(StateEvent e) { machine_.handle(std::move(e)); }
   AppState state() const { return machine_.state(); }
+
+  // Presses and releases the hotkey, the edges stamped `held` apart. The release is handled 6 s
+  // after the press, as if it had waited in a channel, so the recording is never too short.
+  void press_and_release(std::chrono::milliseconds held) {
+    const EdgeTime pressed_at = engine.clock.now();
+    handle(event::Hotkey{HotkeyEdge::pressed, pressed_at});
+    engine.clock.advance(6s);
+    handle(event::Hotkey{HotkeyEdge::released, pressed_at + held});
+  }
 
   // Brings a fresh machine into `target` through ordinary events; recordings last 6 s.
   void reach(AppState target) {
@@ -257,6 +266,23 @@
   // is ignored as stale and the state stays idle.
   d.handle(event::PipelineProgress{AppState::injecting, d.pipeline->id});
   EXPECT_EQ(d.state(), AppState::idle);
+}
+
+TEST(StateMachine, ReleaseEndsTheRecordingOnlyAfterALongEnoughHold) {
+  Driver held;
+  held.press_and_release(kHoldToRecord);
+  EXPECT_EQ(held.state(), AppState::encoding);
+  const std::vector<std::string> expected{transition("armed"), transition("recording"), transition("encoding")};
+  EXPECT_EQ(held.engine.drain(), expected);
+  held.engine.next_pipeline();  // throws when none was started
+
+  // Just short of a hold, the recording goes on until the next press.
+  Driver tapped;
+  tapped.press_and_release(kHoldToRecord - 1ms);
+  EXPECT_EQ(tapped.state(), AppState::recording);
+  tapped.handle(event::Hotkey{HotkeyEdge::pressed, tapped.engine.clock.now()});
+  EXPECT_EQ(tapped.state(), AppState::encoding);
+  tapped.engine.next_pipeline();
 }
 
 TEST(StateMachine, PressRefreshesTheProjectThenStartsTheChosenDeviceWithLevels) {
